When a report cannot read its store, the error line gives only a broad sentence, the location and the driver's words. The error also records a specific reason, such as a missing column and its table, and that is lost. A failure to open the database or read the roster can even be blamed on the test records.

Please let the line end with the known reason for the common file, schema and server problems, and name the step that failed when the general sentence is used. The counselor's commands, which share this text, should gain the reason too. Errors without a known reason keep their wording there.

A StoreError carries a kind, a reason, a subject, a field, a detail and a location. The present reportProblem starts with kindText(error.kind), appends the location after a full-width colon and puts the detail in full-width brackets. It never looks at reason, subject or field, so the most precise part of the error is dropped just before it would reach the person who has to act on it.

The loss matters most for Kind::Damaged and Kind::Unavailable, because each covers many situations. A path that is a folder and a server whose tables were never set up probably both arrive as Unavailable, and both then start with 无法打开数据库. The two need quite different actions. The detail does not reliably fill the gap, since its declaration says that it holds the driver's own words and may be empty.

There is a second weakness in kindText. NotFound, Failed and None fall through to the fixed sentence 无法读取测评记录, which speaks of the test records. runReport passes the errors of store.open() and readRoster() through the same function. If the roster query fails with Kind::Failed, the line therefore says that the test records cannot be read, although the step that failed was the roster.

Take an error of kind Damaged at /srv/a.db with reason MissingColumn, subject 用户, field Result and an empty detail. Today it gives 数据库已损坏：/srv/a.db, and nothing tells which column is missing. With the reason included it gives 数据库已损坏：/srv/a.db；数据表“用户”缺少列“Result”. An administrator can act on the second line without opening the file in another tool.

For the second weakness, take a roster read that fails with kind Failed, reason ConnectionLost, location db and detail closed. Today the line is 无法读取测评记录：db（closed）. The wanted line is 无法读取名单：db（closed）；与服务器的连接已断开. It names the right step and also says what happened to that step.

I put the sentences for reasons into their own function, reasonText, next to kindText. Folding them into kindText would mix two questions, because the kind says what sort of failure it is and the reason says what caused it. A separate function can also return an empty string when it has nothing useful to say, whereas kindText always has to return some sentence.

Not every Reason deserves a sentence. Driver means that only the driver's words tell, and CannotConnect carries the client library's explanation in detail, so an extra phrase would only repeat the brackets. Others concern operations that a report does not perform. These go through a default branch and yield an empty string. The cost of default is that the compiler will not point out a newly added reason, but the result in that case is simply the line without a reason, which is still correct.

I considered placing the reason before the detail, inside the same brackets. That would alter the middle of a line that the counselor's commands also print, some of them inside a longer sentence. Putting the reason last, after a full-width semicolon, leaves the kind sentence, the location and the bracketed detail exactly where they are. Anything that looks for one of those parts still finds it, and an error whose reason has no sentence gives an identical string from reportProblem.

For the general sentence I prefer a parameter to a decision based on error.op. The operations include ReadTable, which is described as belonging to the record set, and reading the tests and reading the roster probably both report it. The operation alone would then not separate the two steps. runReport knows which step it is in, so it can hand over the right words: 无法打开数据库 when opening fails and 无法读取名单 when the roster cannot be read.

The signature of reportProblem has to stay, because the counselor's commands call it with a single StoreError. I therefore move the assembly into an internal problemText that takes the error and the general sentence, and reportProblem becomes a call to it with 无法读取测评记录. Those commands gain the reason at the end of the line and keep their general sentence. Only the two steps inside runReport pass a different one.

The general sentence is used only when the kind has none of its own. If opening fails with Busy, kindText still returns 数据库正被其他程序占用 and ignores the parameter. A roster read that fails with Damaged likewise still says 数据库已损坏. The new wording for those two steps therefore appears only where the line would otherwise speak of the test records.

The subject and the field are names taken from a database, so they can contain any characters, including a percent sign. For the sentences with two placeholders I pass both values in one call to arg. Chained calls would scan the already inserted table name again, and a table whose name contains %2 would then have the column written into it as well. The sentences that use a subject rely on the field documentation in StoreError, which says what the subject is for each of those reasons.

The new sentences go through ReportText::tr, like the existing ones, so they belong to the ReportCommand context. Any translation catalogue for that context will need entries for them, and that still has to be checked. Until an entry exists, tr returns the Chinese source text, so the line stays readable. The comments on the fall-through cases and at the top of the file also need to describe the new division of work.

A test should pin down that reportProblem with reason None or Driver gives the kind, location and detail and nothing more. It should also check MissingColumn with both names, including a table name that contains %2, and an error with both a detail and a reason, to fix their order. For runReport, a roster read that fails with Kind::Failed should produce a line that starts with the roster sentence after the program's prefix, and the exit code should still be 1.

@@ -2,7 +2,8 @@
  * Runs a report from the command line. It opens the store read-only, selects the tests the
  * request's filter asks for and reads the roster, then writes either the summary text or the CSV.
  * Each failure prints one line through printError and returns 1, and success returns 0.
- * reportProblem and kindText turn a StoreError into that line.
+ * problemText turns a StoreError into that line: kindText says what kind of failure it is and
+ * reasonText what caused it. reportProblem is the same line for the other commands.
  */
 #include "reportcommand.h"
 
@@ -41,7 +42,47 @@
     return written == size_t(bytes.size()) && std::fflush(stdout) == 0;
 }
 
-QString kindText(StoreError::Kind kind)
+// What caused the error, with the table, column, file or name it concerns. Empty for a reason
+// without a sentence here, such as Driver, where only the detail tells.
+QString reasonText(const StoreError& error)
+{
+    using Reason = StoreError::Reason;
+    switch (error.reason) {
+    case Reason::IsFolder: return ReportText::tr("这是一个文件夹，不是文件");
+    case Reason::NoFolder: return ReportText::tr("所在的文件夹不存在");
+    case Reason::NotRegularFile: return ReportText::tr("不是普通文件");
+    case Reason::DanglingLink: return ReportText::tr("符号链接指向的文件不存在");
+    case Reason::Replaced: return ReportText::tr("文件在使用过程中被另一个文件替换");
+    case Reason::Vanished: return ReportText::tr("文件在使用过程中被删除或移走");
+    case Reason::FileMissing: return ReportText::tr("文件不存在");
+    case Reason::EmptyFile: return ReportText::tr("文件是空的");
+    case Reason::MissingTable: return ReportText::tr("缺少数据表“%1”").arg(error.subject);
+    // Both names go into one arg() call, so a '%2' inside a table's name is left as it is.
+    case Reason::MissingColumn:
+        return ReportText::tr("数据表“%1”缺少列“%2”").arg(error.subject, error.field);
+    case Reason::ExtraColumn:
+        return ReportText::tr("数据表“%1”多出列“%2”").arg(error.subject, error.field);
+    case Reason::ColumnDiffers:
+        return ReportText::tr("数据表“%1”的列“%2”与本程序的不同").arg(error.subject, error.field);
+    case Reason::IndexDiffers:
+        return ReportText::tr("数据表“%1”的索引“%2”与本程序的不同").arg(error.subject, error.field);
+    case Reason::WrongColumnType:
+        return ReportText::tr("数据表“%1”的列“%2”类型不对").arg(error.subject, error.field);
+    case Reason::NewerVersion: return ReportText::tr("数据库的版本比本程序新");
+    case Reason::OlderVersion: return ReportText::tr("服务器上的数据库版本比本程序旧");
+    case Reason::NotSetUp: return ReportText::tr("服务器上还没有建表，请管理员先初始化");
+    case Reason::NotUtf8: return ReportText::tr("数据库的编码不是 UTF-8");
+    case Reason::TimedOut: return ReportText::tr("语句超时，被服务器中止");
+    case Reason::NoPermission: return ReportText::tr("服务器不允许当前角色执行此操作");
+    case Reason::ConnectionLost: return ReportText::tr("与服务器的连接已断开");
+    case Reason::UserMissing: return ReportText::tr("用户“%1”不存在").arg(error.subject);
+    default: break;
+    }
+    return {};
+}
+
+// `general` is the sentence for the kinds that have none of their own.
+QString kindText(StoreError::Kind kind, const QString& general)
 {
     using Kind = StoreError::Kind;
     switch (kind) {
@@ -49,26 +90,36 @@
     case Kind::Damaged: return ReportText::tr("数据库已损坏");
     case Kind::Unavailable: return ReportText::tr("无法打开数据库");
     case Kind::Busy: return ReportText::tr("数据库正被其他程序占用");
-    // These kinds fall through to the general message that the records cannot be read.
+    // These kinds do not tell what could not be done, so they fall through to the caller's
+    // general sentence, which does.
     case Kind::NotFound:
     case Kind::Failed:
     case Kind::None: break;
     }
-    return ReportText::tr("无法读取测评记录");
+    return general;
+}
+
+// The whole line for `error`: the kind, the location, the detail and the reason, in that order.
+QString problemText(const StoreError& error, const QString& general)
+{
+    QString text = kindText(error.kind, general);
+    if (!error.location.isEmpty())
+        text += QStringLiteral("：") + error.location;
+    // Example: a Busy error with a location and a detail gives the kind text, a full-width colon
+    // and the location, then the detail in full-width brackets.
+    if (!error.detail.isEmpty())
+        text += QStringLiteral("（") + error.detail + QStringLiteral("）");
+    // The reason comes last, so the parts ahead of it are the same with and without one.
+    if (const QString reason = reasonText(error); !reason.isEmpty())
+        text += QStringLiteral("；") + reason;
+    return text;
 }
 
 }  // namespace
 
 QString reportProblem(const StoreError& error)
 {
-    QString text = kindText(error.kind);
-    if (!error.location.isEmpty())
-        text += QStringLiteral("：") + error.location;
-    // Example: a Busy error with a location and a detail gives the kind text, a full-width colon
-    // and the location, then the detail in full-width brackets.
-    if (!error.detail.isEmpty())
-        text += QStringLiteral("（") + error.detail + QStringLiteral("）");
-    return text;
+    return problemText(error, ReportText::tr("无法读取测评记录"));
 }
 
 int runReport(const ReportRequest& request, const QString& databasePath)
@@ -82,7 +133,7 @@
     }
     Store store(location, StoreAccess::ReadOnly);
     if (const StoreError opened = store.open(); opened.failed()) {
-        printError(reportProblem(opened));
+        printError(problemText(opened, ReportText::tr("无法打开数据库")));
         return 1;
     }
     const TestFilter filter{request.since, request.until, request.latest, request.classes};
@@ -99,7 +150,7 @@
     // The roster is read for both kinds of report, and failing to read it fails the whole report.
     const auto roster = readRoster(store);
     if (!roster) {
-        printError(reportProblem(roster.error));
+        printError(problemText(roster.error, ReportText::tr("无法读取名单")));
         return 1;
     }
 
